The save record tests check refusals in only a few places on the line. A field that is not a number is tried in fields 3, 9, 16 and 17, a wrong cell value in fields 11 and 16, and a short record with 1 or 16 fields. A parser that mishandles another position would still pass. We want these refusals checked at every field, cell and short length, and leading zeros, surrounding blanks and quotes accepted in each cell. The refusal cases that spell out the whole line should also make their one fault easy to see.

The refusal table gives the parser one bad record per row and compares the exact reason. That is a good form, but each kind of fault appears at only one or two spots on the line. The letter is in field 3, the NUL byte in field 9, the non-UTF-8 bytes in field 16, and the empty field and the malformed counters in field 17.

Wrong cell values are sampled even more thinly. The duplicate and the negative value are both in field 16, while the value 16 and 4294967296 are both in field 11. If the permutation check skipped the first cell, none of these rows would notice. The reasons also carry a position or a count, and a number in a message is easy to get wrong by one at the ends.

The second problem is how the rows read. Several of them write out all seventeen fields to spoil just one. To see what is wrong in the duplicate row, I have to compare "1,2,3,4,5,6,8,12,9,10,0,7,13,14,11,11,12" with the good line and count commas to find the field. The counter rows avoid this already, because with_counter takes just the text that differs.

So I generalise with_counter. A helper called with_field takes a field number and a text and returns mid_line with that one field replaced. Every other field stays good, so the parser has one thing to object to. That matters because a record with two faults would make the expected reason depend on the order of the checks, which I do not want to pin down by accident.

Field numbers count from 1, because the expected reasons do: a bad third field is reported as field 3. With the same numbering in the helper, a row such as with_field(3, "x") sits next to "field 3 is not a whole number", and the two can be compared at a glance. The loops over cells use an index from 0 and pass i + 1.

Finding a field is a walk over the commas of mid_line, which I put in field_start. For field 3 it returns 4, the offset of the digit 3, and the next comma is at offset 5, so one character is replaced. With "x" this gives "1,2,x,4,5,6,8,12,9,10,0,7,13,14,11,15,12" and the line break, exactly the text the letter row spells out today. The check is therefore the same, only shorter to read.

The last field needs care, because no comma follows it. There find returns npos, and npos minus the start is still far larger than what remains of the line, so std::string::replace stops at the end of the string. That is well defined, but it looks like a slip, so it gets a comment. with_counter then becomes a call to with_field for field 17 and builds the same text as before, so its rows can stay as they are.

I considered building the lines from mid_game with format_record instead. That would be shorter, but it would tie the parser tests to the writer, and a fault in the writer could then hide in the input. mid_fields is a literal, and cutting up mid_line keeps that independence. Splitting the line into a vector of strings and joining it again would also work, but it needs more code for no gain.

The NUL row changes in a way that affects its comment. Today a plain literal would end after nine fields and give the field-count reason. Once only the field's own text is passed, a plain "9\0" would turn into a good 9 and the record would be accepted. The s suffix is still needed, but for a different reason, so the comment has to say so.

Three sweeps then cover the positions. The first cuts mid_line after 2 to 16 fields and expects the matching count in the reason. It starts at 2 because one field is worded in the singular, as the row with the note before the record shows: "record has 1 field, needs 17". For two fields the input is "1,2" and the expected reason is "record has 2 fields, needs 17".

The second sweep puts "x", an empty text and "1.5" in each of the seventeen fields and expects that field's number in the reason. I leave the unclosed quote out of this sweep. In the last field it can only spoil that field, but earlier in the line a parser might reasonably let it run over the following commas, and no present case decides that. The row for the counter keeps its check.

The third sweep gives each cell four wrong values: its neighbour's value, 16, -1, and the right value plus 2^32. For the first cell the duplicate makes the line begin "2,2,3", and the last one makes it begin with 4294967297, which cut to 32 bits is 1 again. The present row with 4294967296 catches a wrapping reader only in field 11. Adding 2^32 to each cell's own value catches it in any cell, because the wrapped board would be a perfect permutation.

Acceptance deserves the same treatment, since a parser could strip quotes or blanks in some fields and not in others. After the existing acceptance loop I try each cell with two leading zeros, with a tab before and a space after, and in quotes, and expect mid_game each time. For the first cell these are 001, a tab with 1 and a space, and "1". The table most likely has these spellings in a few fields already, so the sweep extends them and sets no new rule.

The parser itself is not touched, and I expect all of this to hold as it stands, because each sweep repeats a rule that some case already fixes for one position. The assertions should print enough to locate a failure: the acceptance sweep prints the line and the refusal, the cell sweep prints the field and its text, and the number sweep shows the field in the expected reason. The opening comment speaks of the last test as the one that compares refusals, which stops being true with several such tests, so its wording changes too.

@@ -1,13 +1,14 @@
 /*
  * Checks that format_record and parse_record agree on the text form of a Save_record: sixteen
  * cells and a counter, separated by commas, on one line. One test writes records and reads them
- * back, two give the parser unusual text that it must accept, and the last compares the exact
+ * back, two give the parser unusual text that it must accept, and the others compare the exact
  * reason for each refusal. The parser returns a variant, so the tests assert that it holds a
  * Save_record before calling std::get, while refusal_reason turns either outcome into text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "game/save_record.h"
@@ -23,8 +24,28 @@
 const std::string mid_fields = "1,2,3,4,5,6,8,12,9,10,0,7,13,14,11,15";
 const std::string mid_line = mid_fields + ",12";
 
+// The sixteen cells, then the counter.
+constexpr std::size_t FIELD_COUNT = CELL_COUNT + 1;
+
+// Where a field of mid_line begins. Fields count from 1, as they do in the refusals.
+std::size_t field_start(std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < number; ++i) start = mid_line.find(',', start) + 1;
+    return start;
+}
+
+// The record with the given text in one field. Every other field stays good, so this text is all
+// that the parser can object to.
+std::string with_field(std::size_t number, const std::string& text) {
+    const std::size_t start = field_start(number);
+    std::string line = mid_line;
+    // No comma follows the last field: find gives npos, and replace then runs to the line's end.
+    line.replace(start, line.find(',', start) - start, text);
+    return line + "\n";
+}
+
 // The record's sixteen cells with the given counter field.
-std::string with_counter(const std::string& counter) { return mid_fields + "," + counter + "\n"; }
+std::string with_counter(const std::string& counter) { return with_field(FIELD_COUNT, counter); }
 
 // A record accepted by mistake gives "(accepted)", which equals no expected reason, so the
 // comparison fails without a null dereference. parsed stays a named local because refusal may
@@ -76,6 +97,17 @@
             << c.what << ": " << refusal_reason(c.bytes);
         EXPECT_EQ(std::get<Save_record>(parsed), mid_game) << c.what;
     }
+    // The table tries zeros, blanks and quotes in a few fields only; here each cell gets them.
+    const Values& cells = mid_game.values;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string digits = std::to_string(cells[i]);
+        for (const std::string& text : {"00" + digits, "\t" + digits + " ", "\"" + digits + "\""}) {
+            const std::string line = with_field(i + 1, text);
+            const auto parsed = parse_record(line);
+            ASSERT_TRUE(std::holds_alternative<Save_record>(parsed)) << line << refusal_reason(line);
+            EXPECT_EQ(std::get<Save_record>(parsed), mid_game) << line;
+        }
+    }
 }
 
 TEST(SaveRecord, AcceptsAnyPermutationEvenOneThatCannotBeSolved) {
@@ -97,7 +129,7 @@
     // not looked for. The field count is checked before any value, so a mebibyte of digits is just
     // one field. 4294967296 is 2^32, which cut to 32 bits is 0, the very value missing from that
     // board, so a wrapping reader would accept it. The NUL case needs the s suffix: a plain
-    // literal would end after nine fields and give the field-count reason.
+    // literal would end at the NUL, leaving a good 9 and a record to accept.
     const Case cases[] = {
         {"empty", "", "file is empty"},
         {"blank lines only", "\n \r\n\t\n", "file holds only blank lines"},
@@ -105,24 +137,18 @@
         {"16 fields", mid_fields + "\n", "record has 16 fields, needs 17"},
         {"a note before the record", "saved game\n" + mid_line + "\n",
          "record has 1 field, needs 17"},
-        {"a letter", "1,2,x,4,5,6,8,12,9,10,0,7,13,14,11,15,12\n", "field 3 is not a whole number"},
-        {"an empty field", "1,2,3,4,5,6,8,12,9,10,0,7,13,14,11,15,\n",
-         "field 17 is not a whole number"},
+        {"a letter", with_field(3, "x"), "field 3 is not a whole number"},
+        {"an empty field", with_counter(""), "field 17 is not a whole number"},
         {"a decimal point", with_counter("12.0"), "field 17 is not a whole number"},
         {"a plus sign", with_counter("+12"), "field 17 is not a whole number"},
         {"a space inside", with_counter("1 2"), "field 17 is not a whole number"},
         {"an unclosed quote", with_counter("\"12"), "field 17 is not a whole number"},
-        {"a NUL byte", "1,2,3,4,5,6,8,12,9\0,10,0,7,13,14,11,15,12\n"s,
-         "field 9 is not a whole number"},
-        {"non-UTF-8 bytes", "1,2,3,4,5,6,8,12,9,10,0,7,13,14,11,\xff\xfe,12\n",
-         "field 16 is not a whole number"},
-        {"a duplicate cell", "1,2,3,4,5,6,8,12,9,10,0,7,13,14,11,11,12\n",
-         "cell values are not a permutation of 0 to 15"},
-        {"a value 16", "1,2,3,4,5,6,8,12,9,10,16,7,13,14,11,15,12\n",
-         "cell values are not a permutation of 0 to 15"},
-        {"a negative cell", "1,2,3,4,5,6,8,12,9,10,0,7,13,14,11,-15,12\n",
-         "cell values are not a permutation of 0 to 15"},
-        {"a cell beyond int", "1,2,3,4,5,6,8,12,9,10,4294967296,7,13,14,11,15,12\n",
+        {"a NUL byte", with_field(9, "9\0"s), "field 9 is not a whole number"},
+        {"non-UTF-8 bytes", with_field(16, "\xff\xfe"), "field 16 is not a whole number"},
+        {"a duplicate cell", with_field(16, "11"), "cell values are not a permutation of 0 to 15"},
+        {"a value 16", with_field(11, "16"), "cell values are not a permutation of 0 to 15"},
+        {"a negative cell", with_field(16, "-15"), "cell values are not a permutation of 0 to 15"},
+        {"a cell beyond int", with_field(11, "4294967296"),
          "cell values are not a permutation of 0 to 15"},
         {"a negative counter", with_counter("-1"), "counter is negative"},
         {"a counter just beyond int", with_counter("2147483648"), "counter is too large"},
@@ -134,3 +160,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(refusal_reason(c.bytes), c.reason) << c.what;
 }
+
+TEST(SaveRecord, CountsTheFieldsOfAShortRecord) {
+    // A single field is worded in the singular, which the table above covers.
+    for (std::size_t count = 2; count < FIELD_COUNT; ++count) {
+        const std::string line = mid_line.substr(0, field_start(count + 1) - 1) + "\n";
+        EXPECT_EQ(refusal_reason(line),
+                  "record has " + std::to_string(count) + " fields, needs 17");
+    }
+}
+
+TEST(SaveRecord, NamesTheFieldThatIsNoNumberWhereverItStands) {
+    for (std::size_t number = 1; number <= FIELD_COUNT; ++number) {
+        const std::string reason = "field " + std::to_string(number) + " is not a whole number";
+        for (const char* text : {"x", "", "1.5"})
+            EXPECT_EQ(refusal_reason(with_field(number, text)), reason) << "text: " << text;
+    }
+}
+
+TEST(SaveRecord, RefusesAWrongValueInAnyCell) {
+    const Values& cells = mid_game.values;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The next cell's value makes a duplicate. The right value plus 2^32 is the right value
+        // again once cut to 32 bits, so a wrapping reader would accept it.
+        const std::string repeated = std::to_string(cells[(i + 1) % cells.size()]);
+        const std::string wrapping = std::to_string((1LL << 32) + cells[i]);
+        for (const std::string& text : {repeated, wrapping, "16"s, "-1"s}) {
+            EXPECT_EQ(refusal_reason(with_field(i + 1, text)),
+                      "cell values are not a permutation of 0 to 15")
+                << "field " << i + 1 << ": " << text;
+        }
+    }
+}
